The composition option tests do not yet check the promise that --set and --settings hold a value constant for the whole shot: no option is ever placed over a value that the file animates. A look is also only tried together with --set, and range refusals are only tried well outside the limits. Please cover options over animated values, a look on its own, rendering with --jobs 2, refusals just outside the limits and over an animated file, and --strict with settings that do take effect. Otherwise a regression there could go unnoticed.

The fixture builds its compositions with `shot`, which always writes `rotationY` as a track with keys 0 and 30. The option cases give `objectType`, `sphereSize` and fit, and never `rotationY`. So each option lands on a control that the file either leaves out or holds constant, as the file with `"objectType": "Point", "sphereSize": 70` does. An option that meets a track is never tried.

That gap matters because an animated value is where a constant is most likely to go wrong. An implementation could replace the value at the first key and leave the later keys alone, or let the track win at render time. Both mistakes would pass the present comparisons, since a constant 70 replaced by 20 has no later keys to betray them.

The simplest reference is one that already exists. `written.json` holds a sphere size of 20 with fit, and it turns with the default track. If a second file gives the same object type but moves the sphere size from 10 to 40, then `--set sphereSize=20 --fit` over that file must produce the frames of `written.json`. Comparing both frames catches a constant that is applied only at the start.

For the turn itself I need a reference whose `rotationY` is a plain number, and `shot` cannot write one today because the track is fixed in its text. I give `shot` a second parameter that holds the JSON value of `rotationY`, with the present track as its default. Calls that pass only the effect text then produce the same document, and the new reference passes `"12"`. Writing a second full JSON literal would also work, but the two would have to be kept in step by hand.

I considered checking only that the two frames are equal to each other once `rotationY` is constant. That would show that the picture stands still, but not that it stands at the value asked for. It would also assume that nothing else in the effect depends on time, which I would have to check. Comparing with a file that states the same constant needs no such assumption and is the stricter check.

Take `--set rotationY=12` together with a look that gives Sphere, 20 and fit, over `plain.json`. The present tests have no such case, so a program that ignored the 12 and kept the keys would go unnoticed. With the new case the frames must equal those of the reference whose turn is 12. If the keys survived, frame 0 would be drawn at a turn of 0 and the comparison would fail.

Equality checks are only worth something if the references differ, so the new test needs its own guards. The file with the moving size must not render like `written.json` by itself, and the steady reference must differ from `written.json` at each of the two frames. I render the first guard without any option. A guard with `--fit` would isolate the size more sharply, but it would rest on how fit frames spheres of different size, which I cannot confirm from these tests.

The look deserves cases of its own. At present `--settings` with a readable file appears only with size 45 and a `--set sphereSize=20` over it, so the size in a look is never what decides the picture. A look that gives all three values must match `written.json` over the plain file, and also over the file that says Point and 70. That keeps the precedence of a look over the file apart from the precedence of `--set` over a look.

I also want successful renders with `--jobs 2`. If the frames are shared out between workers, which is probably how it works, the options have to reach each of them. Frames 0 and 1 are both read back, so a worker that lost the options should show up in one of them. One case uses constants over the plain file, and another uses the constant turn over the track.

On the refusal side, -5 is well below the stated range of 1 to 10000 and nothing tries the upper end. The values 0 and 10001 are the nearest whole numbers outside it, and the same message with the value replaced follows directly from the present text. I also add a valid `objectType=Sphere` before `sphereSize=-5`, because a good first option must not hide a bad second one.

The refusal test already writes a `keyed.json`, but its loop only ever renders `plain.json`, so that file does nothing there. I let the fixture write a `keyed.json` with the moving size and run every refusal over both files. What the composition gives for a control should have no influence on whether an option value is valid. The expected status of 2, the message and the missing output folder stay as strict as they are.

The test with the unloadable plug-in can check limits cheaply, because nothing is rendered. Today `viewAngle=500` is refused and `viewAngle=50` gets as far as the failing load. Under the new cases, 0 and 180 must give the range message, while 1 and 179 must reach "cannot load plug-in". This pins both limits of the range as inclusive, and the comment under the table has to name the additional values.

For `--strict`, the present checks show only that it refuses a setting without effect. A program that refused every run under `--strict` would pass them. I therefore add a strict render whose settings all matter under Sphere and compare it with `written.json`. I also check that the merely warned run leaves its first frame on disk, since exit status 0 alone does not show that.

The rest is upkeep in the fixture. The comment that speaks of "the two files" has to name them once `SetUp` writes more compositions, and the comment on `shot` has to speak of a value rather than a track. The complete look goes into `SetUp` because two tests use it. The cost is a few more small renders, at 64 by 48 pixels each, which I accept for checks on the actual pixels.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// The effect text lands inside the effect object, which is still open after the rotationY track,
+// The effect text lands inside the effect object, which is still open after the rotationY value,
 // so a non-empty argument must begin with a comma. The closing text then shuts the effect, the
 // layer, the layer list and the whole document. For example `, "fit": true` gives an effect with
 // two members, rotationY and fit.
-std::string shot(const std::string& effect) {
+// The rotationY text is that member's JSON value: a track unless the caller gives another, such as
+// a plain number for a shot that does not turn.
+std::string shot(const std::string& effect, const std::string& rotationY = R"({"keys": [[0, 0], [1, 30]]})") {
     return R"({"composition": {"width": 64, "height": 48, "frameRate": 24, "duration": 2},
   "layers": [{"name": "Photo", "type": "footage", "source": "photo.png",
-              "effect": {"rotationY": {"keys": [[0, 0], [1, 30]]})" +
-           effect + "}}]}";
+              "effect": {"rotationY": )" +
+           rotationY + effect + "}}]}";
 }
 
 class CompositionOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeTestPicture(dir / "photo.png", 80, 40);
-        // The two files differ only in the three extra values, so a render of plain.json given
-        // those values as options can be compared with written.json pixel by pixel.
+        // plain.json and written.json differ only in the three extra values, so a render of
+        // plain.json given those values as options can be compared with written.json pixel by pixel.
         writeText(dir / "plain.json", shot(""));
         writeText(dir / "written.json", shot(R"(, "objectType": "Sphere", "sphereSize": 20, "fit": true)"));
+        // written.json with the turn held at 12, and a file that moves the sphere size by keys.
+        writeText(dir / "steady.json", shot(R"(, "objectType": "Sphere", "sphereSize": 20, "fit": true)", "12"));
+        writeText(dir / "keyed.json",
+                  shot(R"(, "objectType": "Sphere", "sphereSize": {"keys": [[0, 10], [1, 40]]})"));
+        // A look with all three of written.json's extra values.
+        writeText(dir / "sphere20.json", R"({"objectType": "Sphere", "sphereSize": 20, "fit": true})");
     }
     // The frames' pixels; an empty list when the render failed.
     std::vector<std::vector<uint8_t>> frames(const std::string& comp, const std::string& name,
@@ -68,6 +76,8 @@
     } cases[] = {
         {"--set and --fit", {"--set", "objectType=Sphere", "--set", "sphereSize=20", "--fit"}},
         {"a look, then --set over it", {"--settings", dir / "look.json", "--set", "sphereSize=20"}},
+        {"a look alone", {"--settings", dir / "sphere20.json"}},
+        {"two jobs", {"--set", "objectType=Sphere", "--set", "sphereSize=20", "--fit", "--jobs", "2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames("plain.json", "given", c.options), written) << c.what;
     // Over a value the file gives, the option wins.
@@ -75,16 +85,56 @@
     // other.json says Point and 70 and has no fit, so all three options must take effect to match
     // the reference.
     EXPECT_EQ(frames("other.json", "over", {"--set", "objectType=Sphere", "--set", "sphereSize=20", "--fit"}), written);
+    // So does a look, with no --set to help it.
+    EXPECT_EQ(frames("other.json", "over", {"--settings", dir / "sphere20.json"}), written);
+}
+
+// An option over a value that the file moves by keys holds at both frames, not
+// only where the track begins.
+TEST_F(CompositionOptionsTest, ConstantValuesReplaceTheFilesOwnKeys) {
+    const auto written = frames("written.json", "written", {});
+    const auto steady = frames("steady.json", "steady", {});
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(steady.size(), 2u);
+    // The references must differ from what the files' own keys give, or the comparisons below
+    // would say nothing.
+    EXPECT_NE(frames("keyed.json", "keyed", {}), written);
+    for (size_t f = 0; f < 2; ++f) EXPECT_NE(steady[f], written[f]) << "frame " << f;
+
+    struct Case {
+        const char* what;
+        const char* comp;
+        std::vector<std::string> options;
+        const std::vector<std::vector<uint8_t>>& expected;
+    } cases[] = {
+        {"--set over a keyed size", "keyed.json", {"--set", "sphereSize=20", "--fit"}, written},
+        {"a look over a keyed size", "keyed.json", {"--settings", dir / "sphere20.json"}, written},
+        {"--set over a keyed turn",
+         "plain.json",
+         {"--settings", dir / "sphere20.json", "--set", "rotationY=12"},
+         steady},
+        {"--set over a keyed turn, two jobs",
+         "plain.json",
+         {"--settings", dir / "sphere20.json", "--set", "rotationY=12", "--jobs", "2"},
+         steady},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frames(c.comp, "given", c.options), c.expected) << c.what;
 }
 
 TEST_F(CompositionOptionsTest, RefusalsNameTheControlAndWhatItAllows) {
-    writeText(dir / "keyed.json", shot(R"(, "fit": true)"));
     struct Case {
         std::vector<std::string> options;
         const char* message;
     } cases[] = {
         {{"--set", "sphereSize=-5"},
          "--set sphereSize=-5: sphereSize (\"Sphere Size\") takes a number from 1 to 10000; -5 is outside that range"},
+        // The nearest whole numbers outside the range.
+        {{"--set", "sphereSize=0"},
+         "--set sphereSize=0: sphereSize (\"Sphere Size\") takes a number from 1 to 10000; 0 is outside that range"},
+        {{"--set", "sphereSize=10001"},
+         "--set sphereSize=10001: sphereSize (\"Sphere Size\") takes a number from 1 to 10000; 10001 is outside that range"},
+        // A valid option before it does not hide the wrong one.
+        {{"--set", "objectType=Sphere", "--set", "sphereSize=-5"}, "--set sphereSize=-5: sphereSize (\"Sphere Size\")"},
         {{"--set", "objectType=Cube"}, "objectType (\"Object Type\") has no choice \"Cube\"; choices: Point, Sphere"},
         {{"--set", "sphereSise=3"}, "unknown key \"sphereSise\"; did you mean sphereSize"},
         {{"--settings", dir / "none.json"}, "none.json: cannot read the look"},
@@ -93,13 +143,16 @@
     // Each refusal must exit with 2, contain the expected text and leave no output folder. The
     // scratch folder starts without "out", so its absence shows that the run stopped before
     // preparing any output.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"render", dir / "plain.json", "-o", dir / "out/f_####.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = runVoxtera(args);
-        EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.message;
+    // What the file itself gives makes no difference: keyed.json has keys for the sphere size.
+    for (const char* comp : {"plain.json", "keyed.json"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args{"render", dir / comp, "-o", dir / "out/f_####.png"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const RunResult r = runVoxtera(args);
+            EXPECT_EQ(r.status, 2) << comp << ": " << c.message << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << comp << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out")) << comp << ": " << c.message;
+        }
     }
 }
 
@@ -122,6 +175,12 @@
     strict.push_back("--strict");
     EXPECT_EQ(runVoxtera(strict).status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "s_0000.png"));
+    // The run that was only warned has written its frames.
+    EXPECT_TRUE(std::filesystem::exists(dir / "w_0000.png"));
+    // Under Sphere each of these settings does something, so --strict has nothing to refuse and
+    // leaves the picture as it is.
+    const std::vector<std::string> effective{"--set", "objectType=Sphere", "--set", "sphereSize=20", "--fit", "--strict"};
+    EXPECT_EQ(frames("plain.json", "effective", effective), frames("written.json", "written", {}));
 }
 
 // The values are checked with no plug-in loaded: a plug-in file that cannot load
@@ -136,12 +195,19 @@
         {{"--set", "viewAngle=500"},
          "--set viewAngle=500: viewAngle (\"View Angle\") takes a number from 1 to 179; 500 is outside that range"},
         {{"--set", "fogColor=#12345", "--jobs", "2"}, "--set fogColor=#12345: fogColor (\"Fog Color\") takes a colour"},
+        {{"--set", "viewAngle=0"},
+         "--set viewAngle=0: viewAngle (\"View Angle\") takes a number from 1 to 179; 0 is outside that range"},
+        {{"--set", "viewAngle=180"},
+         "--set viewAngle=180: viewAngle (\"View Angle\") takes a number from 1 to 179; 180 is outside that range"},
+        {{"--set", "viewAngle=1"}, "cannot load plug-in"},
+        {{"--set", "viewAngle=179"}, "cannot load plug-in"},
         {{"--set", "viewAngle=50"}, "cannot load plug-in"},
         {{"--set", "viewAngle=50", "--jobs", "2"}, "cannot load plug-in"},
     };
-    // The message tells which stage stopped the run. The values 500 and #12345 must be refused
-    // before the plug-in is touched, while 50 lies within 1 to 179 and so gets as far as the
-    // failing load. Both stages are tried with and without --jobs 2.
+    // The message tells which stage stopped the run. The values 500, 0, 180 and #12345 must be
+    // refused before the plug-in is touched, while 50 and the limits 1 and 179 themselves are
+    // allowed and so get as far as the failing load. Both stages are tried with and without
+    // --jobs 2.
     for (const Case& c : cases) {
         std::vector<std::string> args{"--plugin", dir / "unloadable.so", "render", dir / "plain.json",
                                       "-o",       dir / "out/f_####.png"};
